bench_floor runs the bare file work of a compile or an import, but it prints nothing when it succeeds, so only the time of the whole process can be measured. When a compile or import is far from its floor, nobody can tell whether reading, writing, forcing to disk or renaming sets that floor. Add a `--phases` option, given first in either form, that prints to standard output one line per phase with its name, seconds and bytes read or written. A failed run prints no phases, and failing to print them fails the run. Without the option, only the usage texts may change.

The program exists to answer one question: how fast could this file work go if nothing else were done? In the plain form it reads SOURCE, fills the block and writes two files. In the `--replace` form it reads every IN, writes every new version, optionally forces the files to the disk, renames each one over its OUT and, with `--sync`, also calls `fsync` on the directory. All of these end in a bare exit status, so the only measurement available is the time of the whole process from outside.

One number is enough to say that an import is some distance from its floor, but not to say where to look next. An import that is limited by its `fsync` calls and one that is limited by reading its inputs need different work. The program already performs these steps strictly one after another, with clear boundaries between its loops. The split is therefore available almost for free, and the program is the right place to take it.

An outside tracer could give part of the answer, but it would slow each system call and leave somebody to map calls back to steps. Running separate programs for each step would be worse. A write that is timed without the `fsync` that follows it, or a rename without the freshly written files behind it, does not have the same cost. The boundaries have to be marked inside the one run whose total matters.

I put the bookkeeping in a small class, `Phases`. Its `End` records a name, the seconds since the previous boundary and a byte count, then starts the next phase at the same clock reading. Because one reading serves as both the end and the start, no time falls between two phases, and the lines add up to the span from the construction of `Phases` to the last `End`. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

Printing must not disturb what is measured, so `End` only stores the values and `Print` writes all the lines after the last phase has ended. If a line were printed at each boundary instead, the cost of writing to a terminal or a pipe would be charged to the following phase. That would matter most for the rename phase, which may be very short. Storing the values also settles the failure case: a run that returns 1 early never reaches `Print`, so it cannot leave a partial list that looks like a complete one.

Without the option, `End` returns at once and the list stays empty, so `Print` writes nothing. What remains is one clock reading at construction, a few calls that do nothing and an addition per block read. Next to a system call that moves up to a megabyte, this is negligible. That matters because existing measurements of the floor should stay comparable with new ones.

The option is accepted only as the first argument, and `main` removes it before looking at anything else by decrementing `argc` and advancing `argv`. After that, `argv[1]` is either `--replace` or SOURCE, exactly as it is today. The check for six arguments and the `int at = 2` in `Replace` both stay correct as written. Nothing in `main` or in the argument handling of `Replace` reads `argv[0]`, so it does no harm that `argv[0]` then holds the option. The alternative is to accept it anywhere among the options, which would complicate a parser that now only has to recognise `--sync` and the `--` separator.

The byte counts need a little care. `ReadFile` currently discards what `read` returns, so it gets a pointer to a total and adds each positive result. `Replace` passes the same total for every IN, which gives one figure for the whole phase. For writes, the requested sizes are enough, because a write that falls short makes the run fail before anything is printed. The sync, rename and directory lines report 0 bytes. Repeating the written size on the sync line would count the same bytes twice for anyone who adds up the column.

One existing behaviour deserves attention: the loop in `ReadFile` treats an error from `read` in the same way as the end of the file, because both fail the `> 0` test. I keep that, since changing which runs succeed is a separate decision. The new count does make such a case visible, as the read line then shows fewer bytes than the file holds.

The phase names also need to be read correctly. The write phase includes filling the block, which is one `memset` of a megabyte, and it includes opening the files. With `--sync`, the new files are already sent on their way to the disk while they are being written, so some waiting for the device can fall into the write phase. The sync phase is what remains to be waited for. This matches how the import behaves according to the comment at the top, so I leave the order of the work alone.

I give rename its own line because it is not necessarily cheap: replacing a large old file can make the filesystem release that file's blocks. The directory `fsync` is separate from the file `fsync` calls for a similar reason. It comes after the renames and covers different work, so merging it into the sync line would hide when it happens. Both sync lines appear only with `--sync`; a plain replacement prints read, write and rename.

Take a SOURCE of 3000000 bytes with sizes 2000000 and 500000. Today the run exits 0 and prints nothing. With `--phases` in front, the reads will normally return 1048576, 1048576, 902848 and then 0 bytes, so the first line is read with its seconds and 3000000 bytes. The second line is write with its seconds and 2500000 bytes. Under the present code, the same command has seven entries in `argv`, so it fails the `argc != 6` check and ends with the usage message and status 2.

Now take `--phases --replace --sync a -- b 1000`, where `a` holds 10 bytes. The new code prints five lines in this order: read with 10 bytes, write with 1000, then sync, rename and sync-dir with 0 each. If `b` cannot be replaced, the run returns 1 and prints none of them. If standard output cannot take the lines, for example because its device is full, `Print` returns false and the status is 1, because a caller that asked for the figures should not take an empty result for success.

A test should pin down the names, their order and the byte counts, and require only that the seconds parse as a number that is not negative. It should run `--replace` with and without `--sync`, check that the files end up with the requested sizes, and check that a run without `--phases` still writes nothing to standard output. It should also use a missing SOURCE to confirm that status 1 comes with no phase lines. Both usage messages and the comment at the top have to mention the option, since they are probably the only documentation that this small program has.

@@ -1,16 +1,22 @@
 // The machine's floor for a compile: reads a file and writes two new files of given sizes, in
 // large blocks, with nothing else. tools/bench runs it on the same bytes as the compile.
-// Usage: bench_floor SOURCE OUT1 SIZE1 OUT2 SIZE2
+// Usage: bench_floor [--phases] SOURCE OUT1 SIZE1 OUT2 SIZE2
 //
 // And the floor for an import, which must make its new files beside the old ones and put them in
 // place whole: reads each IN whole, writes each OUT's new version (OUT.floor-new) of SIZE bytes,
 // with --sync forces them to the disk (as the import into a database that holds taglines must:
 // the old use counts are in no other file; sent on their way to it as they are written, as the
 // import sends its files), then renames each over OUT.
-// Usage: bench_floor --replace [--sync] IN... -- OUT SIZE [OUT SIZE]...
+// Usage: bench_floor [--phases] --replace [--sync] IN... -- OUT SIZE [OUT SIZE]...
+//
+// With --phases, which must come first, either form prints where its time went once its work is
+// done: a line for each phase, with its seconds and the bytes that it read or wrote. The phases
+// are read and write, and for --replace then sync (the files, with --sync), rename, and sync-dir
+// (the directory, with --sync). A run that fails prints none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +28,50 @@
 constexpr size_t kBlock = 1 << 20;
 char g_buffer[kBlock];
 
-bool ReadFile(const char* path) {
+// The phases of a run, for --phases. They follow each other without a gap, from the making of
+// this object on, and are printed together at the end, so that the printing falls in none.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {}
+
+  // Ends the phase that has run since the last End; the next one starts at the same moment.
+  void End(const char* name, long long bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> spent = now - since_;
+    ended_.push_back({name, spent.count(), bytes});
+    since_ = now;
+  }
+
+  // Prints nothing if the phases were not asked for. False if the lines could not be written.
+  bool Print() const {
+    for (const Phase& phase : ended_) {
+      std::printf("%-8s %10.6f s %15lld bytes\n", phase.name, phase.seconds, phase.bytes);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    double seconds;
+    long long bytes;
+  };
+
+  const bool on_;
+  Clock::time_point since_ = Clock::now();
+  std::vector<Phase> ended_;
+};
+
+// Adds the bytes that it reads to *total.
+bool ReadFile(const char* path, long long* total) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  while (read(fd, g_buffer, kBlock) > 0) {
+  ssize_t n;
+  while ((n = read(fd, g_buffer, kBlock)) > 0) {
+    *total += n;
   }
   return close(fd) == 0;
 }
@@ -66,16 +112,19 @@
   return fd;
 }
 
-int Replace(int argc, char** argv) {
+int Replace(int argc, char** argv, Phases* phases) {
   int at = 2;
   bool sync = false;
   if (at < argc && std::strcmp(argv[at], "--sync") == 0) {
     sync = true;
     ++at;
   }
+  long long read_bytes = 0;
+  long long write_bytes = 0;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-    if (!ReadFile(argv[at])) return 1;
-  }
+    if (!ReadFile(argv[at], &read_bytes)) return 1;
+  }
+  phases->End("read", read_bytes);
   if (at == argc || (argc - at - 1) % 2 != 0) return 2;
   std::memset(g_buffer, ' ', kBlock);
   std::vector<std::string> outs;
@@ -84,6 +133,7 @@
     outs.push_back(argv[at]);
     const std::string name = outs.back() + ".floor-new";
     const long long size = std::atoll(argv[at + 1]);
+    write_bytes += size;
     if (!sync) {
       if (!WriteFile(name.c_str(), size)) return 1;
       continue;
@@ -92,12 +142,15 @@
     if (fd < 0) return 1;
     to_sync.push_back(fd);
   }
+  phases->End("write", write_bytes);
   for (int fd : to_sync) {
     if (fsync(fd) != 0 || close(fd) != 0) return 1;
   }
+  if (sync) phases->End("sync", 0);
   for (const std::string& out : outs) {
     if (std::rename((out + ".floor-new").c_str(), out.c_str()) != 0) return 1;
   }
+  phases->End("rename", 0);
   if (sync) {
     // The directory too, as a durable replacement must.
     const std::string& first = outs.front();
@@ -106,6 +159,7 @@
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) return 1;
     close(fd);
+    phases->End("sync-dir", 0);
   }
   return 0;
 }
@@ -113,22 +167,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (show_phases) {
+    // From here on the arguments stand where they would without it.
+    --argc;
+    ++argv;
+  }
+  Phases phases(show_phases);
   if (argc > 1 && std::strcmp(argv[1], "--replace") == 0) {
-    const int result = Replace(argc, argv);
+    const int result = Replace(argc, argv, &phases);
     if (result == 2) {
       std::fprintf(stderr,
-                   "usage: bench_floor --replace [--sync] IN... -- OUT SIZE [OUT SIZE]...\n");
-    }
+                   "usage: bench_floor [--phases] --replace [--sync] IN... -- "
+                   "OUT SIZE [OUT SIZE]...\n");
+    }
+    if (result == 0 && !phases.Print()) return 1;
     return result;
   }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_floor SOURCE OUT1 SIZE1 OUT2 SIZE2\n");
+    std::fprintf(stderr, "usage: bench_floor [--phases] SOURCE OUT1 SIZE1 OUT2 SIZE2\n");
     return 2;
   }
-  if (!ReadFile(argv[1])) return 1;
+  long long read_bytes = 0;
+  if (!ReadFile(argv[1], &read_bytes)) return 1;
+  phases.End("read", read_bytes);
   std::memset(g_buffer, ' ', kBlock);
-  if (!WriteFile(argv[2], std::atoll(argv[3])) || !WriteFile(argv[4], std::atoll(argv[5]))) {
-    return 1;
-  }
-  return 0;
-}
+  const long long size1 = std::atoll(argv[3]);
+  const long long size2 = std::atoll(argv[5]);
+  if (!WriteFile(argv[2], size1) || !WriteFile(argv[4], size2)) return 1;
+  phases.End("write", size1 + size2);
+  return phases.Print() ? 0 : 1;
+}
